The thread pool code in AsioContext is harder to follow than its job requires. The rule for which count a running pool gets is written out separately in each reconfigure overload. Pool creation puts an empty slot in the map and has to clean it up on failure. Resizing handles an equal count as a special case and explains shrinking beside the code that grows. The worker loop mixes running with reporting how it ended, and stop() looks up the default pool only to destroy it just before clearing the map. Please simplify this without changing pool sizes, log texts, exceptions or shutdown order.

I am treating this as a pure simplification, so the first thing to settle is which behaviour has to survive. Callers ask for pools by name, reconfigure them while they run, and expect `std::runtime_error` once the context is stopped. None of that may shift, and neither may the log texts, because people search logs for them.

The clearest duplication is in the two `reconfigure` overloads. The one that takes a `ThreadsConfig` walks the merged map, looks each name up in `pools_` and resizes the pools it finds. The one that takes a default count walks `pools_`, skips the names that have a map entry and resizes the rest. These are two halves of one rule: a pool's count comes either from its map entry or from the default. `getThreadsCount` already answers that question for one name, since it gives the map's entry or else the default count, yet neither loop uses it.

I want one function that walks the existing pools and asks the configuration for each count. The tempting version drops the filter altogether and resizes every pool to `getThreadsCount(name)`. In ordinary use that gives the same sizes, because a pool that is not affected already has the count the configuration gives it, and resizing to the same count does nothing. However, `internalIoContext` is public and `IoContext::resize` is public too, so a caller can give a single pool a different size directly. Without the filter, a map reconfiguration would silently undo that size for a pool that the map does not name.

So I keep the filter and give it a name. A small enum, `CountSource`, says whether a pool's count comes from its map entry or from the default. `resizePools` then touches only the pools whose source matches the one it is passed. The map overload passes `CountSource::mapEntry` and the default overload passes `CountSource::defaultCount`. An enum reads better at the call than a bare `true` or `false` would.

Take a configuration with the map `{"a": 3}` and default 1, where the pools `a` and `b` both exist. Calling `reconfigure(std::size_t{2})` today skips `a`, because it has an entry, and resizes `b` to 2. With the shared function, `a` has the source `mapEntry` and is skipped, while `b` has the source `defaultCount` and gets `getThreadsCount("b")`, which is 2 because the new default is stored before the resizing starts. If the map `{"a": 2}` is then merged in, `a` goes to 2 and `b` is left alone, both before and after. A map entry for a pool that does not exist yet still creates nothing, because the walk goes over `pools_`.

The order in which pools are resized can differ for the map overload, since it now follows `pools_` rather than the configuration's map. Both are unordered maps, so no caller can rely on either order. The whole walk still happens under the context's mutex.

Pool creation in `internalIoContext` is awkward because `pools_[name]` inserts an empty pointer before there is a pool to put in it. That is why the construction needs a `try` block, an `erase` and a rethrow. The log line even runs between the insertion and the `try`, so an allocation failure while its text is formatted would leave the empty slot behind. A later `reconfigure` that walks the pools would then dereference a null pointer. That is a remote case, but it exists only because of the order of the steps.

If I look the name up with `find`, build the pool in a local `unique_ptr` and only then call `emplace`, there is nothing to undo. When construction throws, the exception reaches the caller as it does today, the map has no trace of the name, and the next request tries again. For an existing name such as `p`, the function returns the same `IoContext` as before, without creating or logging anything. The creation message keeps its text and still comes before the construction. The stopped check also stays first, so a request after `stop()` gets the same exception.

In `resize`, the early return for an equal count is not needed. With 4 threads and a request for 4, `threadsCount > threadsCount_` is false, and a loop from 4 while `i < 4` runs zero times, so the final assignment stores the value already there. With 4 and a request for 2, the loop runs for `i` equal to 2 and 3 and posts two throwing handlers. With 2 and a request for 5, three threads start and the loop, which begins at 5, does nothing. Growing and shrinking can therefore stand one after the other without an `else`. This also lets me move the comment about going from 4 to 2 threads, which currently sits in the growing branch and describes the other one.

`threadFunc` has one loop with two jobs. It serves the context, going back into `run()` after a stray exception, and it also writes the final message in two different places, each followed by its own `return`. I move the loop into a function that returns the closing message, so `threadFunc` becomes a start message followed by an end message. I return the whole literals instead of assembling them from a shared prefix. That keeps each text searchable in the source and avoids building a string while an exception is being handled.

The exception handling in that loop has to keep its exact shape. `InterruptionException` must be caught before the catch-all, otherwise a shrinking pool would log an error and keep its thread. Any other exception must still be logged at error severity with the diagnostic text, and the loop must enter `run()` again. For example, if a handler throws `std::runtime_error`, the thread logs the unknown-exception line and goes on serving, exactly as it does now.

In `stop()`, the loop before the lookup has already reset every pool except the default one. `pools_.clear()` therefore destroys the default pool by itself, and it does so after all the others, which is the promised order. Finding that pool first and resetting it by hand adds nothing. I leave a short comment at `clear()`, because otherwise the ordering would look accidental.

The smallest piece is the `ThreadsConfig` constructor that takes only a default count. It is the two-argument constructor with an empty map, so it can delegate to it. Before relying on that, I have to check that the two-argument constructor passes its count through `getDefaultNewThreadsCount` in the same way. Then `ThreadsConfig(1)` still holds 1, and a count of 0 is still replaced by the number derived from the processors.

All the new helpers belong in the unnamed namespace, since they need only public members of the configuration and of `IoContext`, and the class declaration can stay as it is. The tests worth having pin down behaviour, not structure: a map change leaves pools without an entry alone, a default change leaves pools with an entry alone, a repeated request returns the same `io_context`, a pool keeps working after a handler throws, and shrinking ends exactly the surplus threads. A request for the current size should start and end no threads.

@@ -24,6 +24,46 @@
 class InterruptionException : public std::exception {
 };
 
+using Pools = std::unordered_map<std::string, std::unique_ptr<AsioContext::IoContext>>;
+
+// Where the thread count of a pool comes from: the entry for its name in the map of the
+// ThreadsConfig, or the default count when the map has no such entry.
+enum class CountSource { mapEntry, defaultCount };
+
+CountSource countSource(const AsioContext::ThreadsConfig& config, const std::string& name)
+{
+    return config.threadsCountMap().count(name) != 0 ? CountSource::mapEntry : CountSource::defaultCount;
+}
+
+// Gives the pools whose count comes from `source` the count that `config` now holds for them. The
+// other pools keep their size.
+void resizePools(const Pools& pools, const AsioContext::ThreadsConfig& config, CountSource source)
+{
+    for (const auto& [name, pool] : pools) {
+        if (countSource(config, name) == source)
+            pool->resize(config.getThreadsCount(name));
+    }
+}
+
+// Serves `io` on the calling thread until the context stops or the thread is interrupted, and
+// returns the log message that tells which of the two happened. Any other exception is logged, and
+// run() is entered again, so the thread keeps serving the context.
+const char* runUntilEnded(boost::asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return "AsioContext::IoContext::threadFunc finished";
+        } catch (const InterruptionException&) {
+            return "AsioContext::IoContext::threadFunc interrupted";
+        } catch (...) {
+            Log2::write_impl(severity::error,
+                             aux::format("AsioContext::IoContext::threadFunc unknown exception is thrown : %1%",
+                                         boost::current_exception_diagnostic_information(true)));
+        }
+    }
+}
+
 } // namespace
 
 const std::string AsioContext::DEFAULT_POOL_NAME;
@@ -31,7 +71,7 @@
 // ThreadsConfig
 
 AsioContext::ThreadsConfig::ThreadsConfig(std::size_t defaultCount)
-    : defaultNewThreadsCount_(getDefaultNewThreadsCount(defaultCount))
+    : ThreadsConfig({}, defaultCount)
 {
 }
 
@@ -102,16 +142,13 @@
 void AsioContext::IoContext::resize(std::size_t threadsCount)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (threadsCount == threadsCount_)
-        return;
-    if (threadsCount > threadsCount_) {
-        // For example, going from 4 to 2 threads posts two throwing handlers. Each ends whichever
-        // thread runs it. Ended threads stay in threads_ until the destructor joins them.
+    // Growing and shrinking exclude each other, and an equal count does neither.
+    if (threadsCount > threadsCount_)
         startThreads(threadsCount - threadsCount_);
-    } else {
-        for (std::size_t i = threadsCount; i < threadsCount_; ++i)
-            boost::asio::post(io_, [] { throw InterruptionException(); });
-    }
+    // For example, going from 4 to 2 threads posts two throwing handlers. Each ends whichever
+    // thread runs it. Ended threads stay in threads_ until the destructor joins them.
+    for (std::size_t i = threadsCount; i < threadsCount_; ++i)
+        boost::asio::post(io_, [] { throw InterruptionException(); });
     threadsCount_ = threadsCount;
 }
 
@@ -125,22 +162,7 @@
 void AsioContext::IoContext::threadFunc()
 {
     Log2::write_impl(severity::info, "AsioContext::IoContext::threadFunc started");
-    // Any exception other than an interruption is logged, and run() is entered again, so the
-    // thread keeps serving the context.
-    for (;;) {
-        try {
-            io_.run();
-            Log2::write_impl(severity::info, "AsioContext::IoContext::threadFunc finished");
-            return;
-        } catch (const InterruptionException&) {
-            Log2::write_impl(severity::info, "AsioContext::IoContext::threadFunc interrupted");
-            return;
-        } catch (...) {
-            Log2::write_impl(severity::error,
-                             aux::format("AsioContext::IoContext::threadFunc unknown exception is thrown : %1%",
-                                         boost::current_exception_diagnostic_information(true)));
-        }
-    }
+    Log2::write_impl(severity::info, runUntilEnded(io_));
 }
 
 // AsioContext
@@ -157,21 +179,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_)
         throw std::runtime_error("Cannot get io context: AsioContext is stopped");
-    // operator[] inserts an empty slot. It is erased when construction throws, so a later call
-    // tries again.
-    std::unique_ptr<IoContext>& pool = pools_[name];
-    if (!pool) {
-        const std::size_t count = config_.getThreadsCount(name);
-        Log2::write_impl(severity::info,
-                         aux::format("Creating new io context pool '%1%' with %2% thread(s)", name, count));
-        try {
-            pool = std::make_unique<IoContext>(count);
-        } catch (...) {
-            pools_.erase(name);
-            throw;
-        }
-    }
-    return *pool;
+    const auto found = pools_.find(name);
+    if (found != pools_.end())
+        return *found->second;
+
+    const std::size_t count = config_.getThreadsCount(name);
+    Log2::write_impl(severity::info,
+                     aux::format("Creating new io context pool '%1%' with %2% thread(s)", name, count));
+    // The pool enters the map only when it is complete. When construction throws, the map is
+    // unchanged and a later call tries again.
+    auto pool = std::make_unique<IoContext>(count);
+    return *pools_.emplace(name, std::move(pool)).first->second;
 }
 
 boost::asio::io_context& AsioContext::ioContext(const std::string& name)
@@ -197,11 +215,7 @@
     config_.merge(config);
     // Only pools that already exist are resized; a pool created later reads its count from
     // config_.
-    for (const auto& [name, count] : config_.threadsCountMap()) {
-        const auto pool = pools_.find(name);
-        if (pool != pools_.end())
-            pool->second->resize(count);
-    }
+    resizePools(pools_, config_, CountSource::mapEntry);
 }
 
 void AsioContext::reconfigure(std::size_t defaultCount)
@@ -211,10 +225,7 @@
     if (stopped_ || defaultCount == config_.getDefaultNewThreadsCount())
         return;
     config_.setDefaultNewThreadsCount(defaultCount);
-    for (const auto& [name, pool] : pools_) {
-        if (config_.threadsCountMap().count(name) == 0)
-            pool->resize(defaultCount);
-    }
+    resizePools(pools_, config_, CountSource::defaultCount);
 }
 
 void AsioContext::stop()
@@ -228,9 +239,7 @@
         if (name != DEFAULT_POOL_NAME)
             pool.reset();
     }
-    const auto defaultPool = pools_.find(DEFAULT_POOL_NAME);
-    if (defaultPool != pools_.end())
-        defaultPool->second.reset();
+    // At most the default pool is left here, and clear() destroys it.
     pools_.clear();
 }
 
